The chain statistics of "option dumphash" assume that every bucket chain is intact. A negative link passes for the end of a chain, a chain cut short is counted at its shorter length without a word, and a chain that loops back on itself keeps the report from finishing. The report is least useful when the table is damaged. It should say how many chains are corrupt and, for the first 20, show the bucket and where the chain breaks. The biggest-bucket figures should count the names reached before a break. A table with sound chains should print what it prints today.

The statistics loop in `dump` takes the head of each bucket from `hashTable` and follows `nextName` while the link is positive, counting steps. Nothing in that loop questions a link. A link of zero and a negative link both end the count in the same way, and any positive link is followed as though it led to a real name. The listing of the biggest bucket follows links by the same rule and stops only after 20 names.

This matters because the chains are what the file's opening comment calls the table's documented structure, and this report exists to describe them. That comment says a corrupt link is detected when a name is appended. Damage in a bucket that receives no new name can therefore go unnoticed, and the command somebody would use to look at the chains does not mention it.

Take three names that share bucket 881: name 1 is "ai", name 2 is "ba" and name 3 is "cY", so the chain is 1, 2, 3 and `chainEnd` holds 3. If the link of name 2 becomes 1, the present loop visits 1, 2, 1, 2 and so on. `k` is always positive, so the loop never leaves the bucket and no statistics follow it. If instead the link of name 1 becomes 0, the loop counts one name for the bucket and goes on, and names 2 and 3 drop out of that chain's length silently.

To recognise a bad link I rely on numbering. Names get their numbers in the order in which they are first interned, and each new name goes to the end of its chain, so the numbers along a sound chain always increase. A good link is therefore greater than the name it leaves and no greater than `nameCount`. I state this on the `nextName` member too, because the walk now depends on it.

That one comparison also settles loops. A chain can only loop by linking back to a number it has already passed, or to the same name, and neither is greater than the current one. The walk therefore always ends, after at most `nameCount` steps, without a visited array or a step limit. A step limit would also end the walk, but it would report the loop far from the link that causes it, whereas the ascending check stops exactly there.

The ascending check alone misses a chain that was cut short, because a zero link looks like a proper ending. The table already holds what is needed to catch this: `chainEnd` records the last name of each bucket. A chain is sound only when its walk ends on a zero link and the last name reached is the recorded one. The same test catches a link that jumps to a higher name in another bucket, since the walk then normally finishes on that other bucket's last name. An empty bucket passes when both its head and its recorded end are 0.

With the new walk, the looping example reaches names 1 and 2, meets link 1, which is not greater than 2, and stops with length 2. The report gives one corrupt chain and the line "bucket 881: bad link 1 after name 2 ba, recorded end 3". The shortened example stops at name 1 with link 0 while `chainEnd` says 3, so its line reads "bucket 881: ends at name 1 ai, recorded end 3".

Two cases have no name to point at. When the head itself is bad, for instance negative or above `nameCount`, the walk reaches no name and the line says that the bad link is at the head. When the head is 0 but an end is still recorded, the line says that the bucket has no names and gives the recorded end. For this last case the loop can no longer skip buckets whose head is 0, so it walks all of them, which for an empty bucket costs a couple of array reads. The count of full buckets still depends only on whether the head is nonzero.

The biggest bucket now means the one with the most names reached before any break. Its listing has to respect the same limit, or it would follow the bad link that the walk has just refused. I bound it by the smaller of 20 and `longest`. Within that bound each name printed is one that the walk accepted, so the positive test on `k` is no longer needed there. For a sound chain the two rules print the same names.

I leave the appending side alone. `chainTail` stops the program with a trace when it meets a corrupt chain, and that is a decision about continuing to write to the table. The report only reads, so it should describe the damage and carry on to the remaining buckets. For the same reason I give the walk a small result structure of its own instead of bending the append helper to serve both purposes: the report needs the length, the last good name and the link that failed.

The new section appears only when at least one chain is corrupt. Anyone who reads or compares the output for a sound table gets the same lines in the same order, with no "0 corrupt chains" line added. The detail is limited to 20 chains, matching the limit for names, because widespread damage could otherwise produce a very long listing. The full count is printed above it, and one constant serves both limits.

A test should set a link with `setChainLinkForTest` among three names of one bucket, capture the output of `dump`, and check the count and the bucket line. The cases worth fixing are a link back to an earlier name, a link above `nameCount`, a negative link and a zero link in the middle of the chain. One more case should dump an undamaged table and check that the words "corrupt chains" do not occur. Each case should restore the link or reset the table afterwards, so that later tests start from sound chains.

@@ -1,9 +1,10 @@
 // factbase/nametab.cpp: the intern table.
 //
 // Two indexes sit side by side. The chains through hashTable/nextName, bucketed by hashName,
-// are the table's documented structure: "option dumphash" reports on them and a corrupt link
-// is detected when a name is appended. Lookups go through a private open-addressing index keyed
-// by a faster, better-spread hash, so a load of millions of names does not walk long chains.
+// are the table's documented structure: "option dumphash" reports on them, corrupt ones
+// included, and a corrupt link is detected when a name is appended. Lookups go through a private
+// open-addressing index keyed by a faster, better-spread hash, so a load of millions of names
+// does not walk long chains.
 // A slot is one word (eight to a cache line): with millions of names each step of a lookup
 // (slot, nameIndex, text) is a cache miss, but the batched lookups overlap those misses, and a
 // slot half the size halves the memory of the index, which is written afresh at every doubling.
@@ -80,7 +81,7 @@
   // their characters) and writes the chains (nextName, hashTable, chainEnd).
   std::vector<int32_t> nameIndex;  // storage offset of each name, 1 .. maxNames
   std::vector<uint8_t> nameLen;    // length of each name (at most 255)
-  std::vector<int32_t> nextName;   // chain link; 0 ends a chain, -1 marks an unused slot
+  std::vector<int32_t> nextName;   // link to a higher name; 0 ends a chain, -1: an unused slot
   std::vector<int32_t> hashTable;  // first name of each bucket
   std::vector<int32_t> chainEnd;   // last name of each bucket's chain, 0 for an empty bucket
   // The interning thread's alone:
@@ -207,6 +208,29 @@
     if (next == 0) return j;
     j = next;
   }
+}
+
+// How far the chain of a bucket can be followed, for the report of dump.
+struct ChainWalk {
+  int32_t length = 0;  // names reached
+  NameNum last = 0;    // the last of them, 0 when there is none
+  int32_t link = 0;    // the link the walk stopped at: out of last, or the head when last is 0
+  bool sound = true;
+};
+
+// Follows the chain of bucket up to its end or its first bad link. Names are appended in the
+// order of their numbers, so a good link leads to a higher number in use; this also stops a
+// chain that loops. A chain that ends elsewhere than at its recorded last name is corrupt too.
+ChainWalk walkChain(int32_t bucket) {
+  ChainWalk walk;
+  walk.link = state.hashTable[bucket];
+  while (walk.link > walk.last && walk.link <= state.nameCount) {
+    walk.last = walk.link;
+    walk.link = state.nextName[walk.last];
+    ++walk.length;
+  }
+  walk.sound = walk.link == 0 && walk.last == state.chainEnd[bucket];
+  return walk;
 }
 
 // findChainTail for text, which is about to be appended; a corrupt chain stops the program with
@@ -606,6 +630,28 @@
   resetNameTab();  // refills nextName and empties the private index
 }
 
+namespace {
+// How many names of the biggest bucket, and how many corrupt chains, dump lists.
+constexpr int32_t dumpListed = 20;
+
+// The section of dump on corrupt chains: their count, and where each of buckets (the first of
+// them) breaks.
+void dumpCorruptChains(int32_t count, const std::vector<int32_t>& buckets) {
+  std::cout << "    " << std::setw(10) << count << " corrupt chains\n";
+  std::cout << "      First " << dumpListed << " corrupt chains\n";
+  for (const int32_t b : buckets) {
+    const ChainWalk walk = walkChain(b);
+    std::cout << "       bucket " << b << ": ";
+    if (walk.link != 0)
+      std::cout << "bad link " << walk.link << (walk.last == 0 ? " at the head" : " after ");
+    else
+      std::cout << (walk.last == 0 ? "no names" : "ends at ");
+    if (walk.last != 0) std::cout << "name " << walk.last << " " << numName(walk.last);
+    std::cout << ", recorded end " << state.chainEnd[b] << "\n";
+  }
+}
+}  // namespace
+
 void dump() {
   std::cout << "KALC DUMP HASH STORAGE\n";
   const int64_t capacity = Globals::maxNames();
@@ -620,15 +666,14 @@
   std::cout << "    " << std::string(10, ' ')
             << "  Separately, chars for names are in nameStorage \n";
   line(8 * capacity + 4LL * hashTableSize, " bytes TOTAL allocated");
-  int32_t full = 0, longest = 0, longestBucket = -1;
+  int32_t full = 0, longest = 0, longestBucket = -1, corrupt = 0;
+  std::vector<int32_t> corruptBuckets;  // the first dumpListed of them
   for (int32_t b = 0; b < hashTableSize; ++b) {
-    int32_t k = state.hashTable[b];
-    if (k == 0) continue;
-    ++full;
-    int32_t len = 0;
-    for (; k > 0; k = state.nextName[k]) ++len;
-    if (len > longest) {
-      longest = len;
+    const ChainWalk walk = walkChain(b);
+    if (state.hashTable[b] != 0) ++full;
+    if (!walk.sound && ++corrupt <= dumpListed) corruptBuckets.push_back(b);
+    if (walk.length > longest) {
+      longest = walk.length;
       longestBucket = b;
     }
   }
@@ -639,11 +684,14 @@
   std::cout.unsetf(std::ios::floatfield);
   std::cout << std::setprecision(6);
   line(longest, " size biggest bucket");
-  std::cout << "      First " << 20 << " names in biggest bucket\n";
+  std::cout << "      First " << dumpListed << " names in biggest bucket\n";
   if (longestBucket >= 0) {
+    // Only names the walk reached: a corrupt chain is not followed past its bad link.
+    const int32_t shown = std::min(dumpListed, longest);
     int32_t pos = 0;
-    for (int32_t k = state.hashTable[longestBucket]; k > 0 && pos < 20; k = state.nextName[k])
+    for (int32_t k = state.hashTable[longestBucket]; pos < shown; k = state.nextName[k])
       std::cout << "       " << std::setw(2) << ++pos << " " << numName(k) << "\n";
   }
+  if (corrupt > 0) dumpCorruptChains(corrupt, corruptBuckets);
 }
 }  // namespace nameTab
